When a player leaves a slot machine while its bonus script is still being watched, the watch outlives the machine. A later Lua error from any other script is then treated as a failure of that abandoned bonus, and it can end a bonus on a machine that has nothing to do with it. The watch should end silently, with no bonus result reported, once the machine it began on is destroyed.

watchScript registers an error observer on the Lua stack and keeps its id in observerId_. Nothing in it ties that observer to the machine on which the script plays. There is one Lua state for the whole process, so the observer receives errors from any script. If the scene goes away before the script hands over a result, observerId_ stays set, and the next Lua error still reaches onScriptError, which ends the bonus with 0 on whatever machine is running by then.

The watch needs to share the lifetime of the machine. The little-game node belongs to the game scene, and a pf::Node can carry a NodeAttachment that is destroyed with it, so a small attachment whose destructor runs a callback gives the right moment. Comparing scene pointers inside the observer is the obvious alternative, but a new scene may be allocated at the address of the old one, and the stale observer would stay registered until an error happened. A marker child under the node would not do either, because finishBonus empties that node. The callback only calls stopWatching and never finishBonus, since the reels and the panel that finishBonus would show again are going away with the scene.

The delicate case is an old attachment that dies after a newer watch has begun, either because the same node gets a second attachment or because the old scene is released late. I number the watches with watchSerial, and the callback stops watching only when its own number is still the latest. I prefer this to comparing observer ids, because I would then rely on LuaStack never reusing an id. If the result has already been handed over, observerId_ is 0 and stopWatching returns at once. Without a running machine or a little-game node, the observer is registered as today and simply has no attachment.

Suppose watch 1 starts on machine 3 and the scene is destroyed. Today observerId_ remains nonzero, and an error with the message "x" in the lobby calls onScriptError("x"). With the attachment, the destructor finds watchSerial equal to 1, observerId_ becomes 0, and the same error no longer reaches BonusMachine. Now suppose watch 2 has started on machine 5 before the node of machine 3 is destroyed. The callback of watch 1 compares 2 with 1 and leaves the new watch alone.

A test should destroy a scene during a watch, then check that isWatchingScript() is false and that a Lua error posts no NOTIFICATION_LITTLEGAME_FINISHED. A second test should pin the late destruction of an older machine. An error while the machine still exists must keep ending the bonus with 0. Two points remain to be checked: the little-game node probably carries no other attachment, which mine would replace, and a script that retains the node would delay the end of the watch. The opening comment also has to change, because the observer id is no longer the only state and an abandoned bonus does not reach finishBonus.

@@ -2,9 +2,14 @@
  * Connects a bonus game to the running machine and brings every ending to finishBonus. A script is
  * watched through an error observer; its result moves control to the popup, which calls
  * finishBonus on closing, while a script error or a popup that fails to open calls it directly.
- * The observer id is the only state, and 0 means that nothing is watched.
+ * An observer id of 0 means that nothing is watched. A watch also ends when the machine it began
+ * on is destroyed: that bonus is abandoned, and finishBonus is not called for it.
  */
 #include "Game/Bonus/BonusMachine.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Game/Bonus/BonusResultLayer.h"
 #include "Game/Hud/GameUILayer.h"
@@ -17,8 +22,22 @@
 #include "pf/event/EventDispatcher.h"
 #include "pf/lua/LuaEngine.h"
 #include "pf/scene/Director.h"
+#include "pf/scene/Node.h"
 
 namespace {
+
+// Carried by a machine's little-game node; runs its callback when the node is destroyed.
+class MachineEndGuard : public pf::NodeAttachment {
+public:
+    explicit MachineEndGuard(std::function<void()> onDestroyed) : onDestroyed_(std::move(onDestroyed)) {}
+    ~MachineEndGuard() override { onDestroyed_(); }
+
+private:
+    std::function<void()> onDestroyed_;
+};
+
+// The number of the latest watch, which tells a guard whether its own watch has been replaced.
+unsigned watchSerial = 0;
 
 GameScene* runningMachine() { return GameUIGlobal::getInstance()->getGameScene(); }
 
@@ -57,6 +76,16 @@
     stopWatching();
     observerId_ = pf::lua::LuaEngine::getInstance()->getLuaStack()->addErrorObserver(
         [this](const std::string& message) { onScriptError(message); });
+    const unsigned watch = ++watchSerial;
+
+    const GameScene* scene = runningMachine();
+    pf::Node* node = scene ? scene->getLittleGameNode() : nullptr;
+    if (!node) return;
+    // The guard of an earlier watch may be destroyed during or after this call, so each guard
+    // ends only the watch it was made for.
+    node->setAttachment(std::make_unique<MachineEndGuard>([this, watch] {
+        if (watchSerial == watch) stopWatching();
+    }));
 }
 
 void BonusMachine::stopWatching() {
